Meshes loaded from files that carry positions, normals and texture coordinates get a working mesh whose tangents and binormals are all zero, so normal mapping has no basis to work with. When the loaded mesh has texture coordinates but neither tangents nor binormals, and the working mesh's vertex layout has room for them, the working mesh should come out with usable values. Tangents or binormals supplied by the source must be kept.

CreateMeshContainer clones the loaded mesh into the declaration that DeviceDeclaration returns, and stores the clone in workingMesh. CloneMesh fills elements that the source lacks with zeros. The .x loader delivers position, normal and texture coordinates, with an optional colour, while the engine's 60-byte vertex also has a tangent and a binormal. So a mesh from that loader, cloned into the engine's layout, has zero in both vectors, and nothing around the CloneMesh call fills them. A shader that builds a tangent basis from such vertices gets a degenerate one.

The data needed to compute the vectors is already at hand at that point: the clone has positions and texture coordinates, and container->pAdjacency is passed along as the adjacency. I therefore call D3DXComputeTangent on the clone right after CloneMesh, through a small helper in the anonymous namespace. I work on the clone and not on meshData->pMesh, because the loaded mesh has no elements to hold the result and the container only shares a reference to it. Computing the vectors later, in the hierarchy code, would also be possible, but then a container built through this allocator would still start out with zeros.

The helper is deliberately narrow. It does nothing unless the clone has a tangent or a binormal element, since the device may have a smaller declaration set. It also does nothing if the source already has either vector: if a source has tangents but no binormals, calling D3DXComputeTangent for index 0 of both could overwrite the authored tangents, so I leave that case as it is. Finally, it requires texture coordinates in the source and not just in the clone, because a clone can have a texture coordinate element that CloneMesh filled with zeros, and tangents derived from those would be meaningless. A null clone is skipped, because the result of CloneMesh is not checked here. I ignore the result of D3DXComputeTangent in the same way. I pass 0 for wrap, so texture coordinates are used as they are stored.

Take one triangle with positions (0,0,0), (1,0,0), (0,1,0), normals (0,0,1) and texture coordinates (0,0), (1,0), (0,1), cloned into the engine layout. Today each vertex of workingMesh has tangent (0,0,0) and binormal (0,0,0). With the helper, the tangent should lie along x and the binormal along y, both non-zero; the exact sign convention is that of D3DXComputeTangent. The same triangle without a texture coordinate element keeps zeros in both vectors, before and after.

A test should build that triangle, pass it to CreateMeshContainer and check the directions in workingMesh. A second case should give the source its own distinctive tangents and expect them unchanged in the clone, and a third should omit texture coordinates and expect zeros. If the hierarchy code also computes tangents after loading, which still has to be checked, that step probably just becomes redundant.

@@ -19,6 +19,31 @@
 
 const char kUnnamedFrame[] = "<no_name>";
 const char kUnnamedContainer[] = "no_name";
+
+// Whether the mesh's declaration has the first element of the given usage.
+bool HasElement(const ID3DXMesh& mesh, BYTE usage) {
+    return mesh.ElementOffset(usage, 0) >= 0;
+}
+
+// Computes the tangents and binormals of a clone whose source has neither; CloneMesh leaves
+// such elements zero. Vectors the source brings are kept as they are.
+void ComputeMissingTangents(const ID3DXMesh& source, ID3DXMesh* clone, const DWORD* adjacency) {
+    if (clone == nullptr) {
+        return;
+    }
+    const bool wanted = HasElement(*clone, D3DDECLUSAGE_TANGENT) || HasElement(*clone, D3DDECLUSAGE_BINORMAL);
+    const bool supplied = HasElement(source, D3DDECLUSAGE_TANGENT) || HasElement(source, D3DDECLUSAGE_BINORMAL);
+    if (!wanted || supplied) {
+        return;
+    }
+    // The source is asked, not the clone: the clone may hold texture coordinates that are only
+    // zeros, which give no direction.
+    if (!HasElement(source, D3DDECLUSAGE_TEXCOORD)) {
+        return;
+    }
+    // Texture stage 0, tangent 0 and binormal 0, without wrapping.
+    D3DXComputeTangent(clone, 0, 0, 0, 0, adjacency);
+}
 
 // The declaration the device has set, or the engine's own when none is set.
 std::vector<D3DVERTEXELEMENT9> DeviceDeclaration(IDirect3DDevice9* device) {
@@ -115,6 +140,8 @@
     mesh->GetDevice(&device);
     const std::vector<D3DVERTEXELEMENT9> declaration = DeviceDeclaration(device);
     mesh->CloneMesh(D3DXMESH_MANAGED, declaration.data(), device, &container->workingMesh);
+    // The .x loader gives no tangents, but the engine's vertex has room for them.
+    ComputeMissingTangents(*mesh, container->workingMesh, container->pAdjacency);
     if (device != nullptr) {
         device->Release();
     }
